In the student card tests, several `controls` cases expect a click to have no visible result: stage, photo and award while the teacher's camera is full screen, and stage while the student is in the background. Such a case also passes when the click never reaches the control, so it does not prove a refusal. The two switches refused under the full-screen camera likewise do not show that they work again afterwards. Make each silent refusal prove that the same control on the same card answers once its cause is gone. Keep all present expectations.

The `controls` table describes one click per row: the class's state, the control, the responses it should send, the texts the teacher should see, and a switch that should be put back. For a row where something happens, this is a sound description. For a row where nothing should happen, it is weak, because an absence has more than one possible cause.

Four rows expect nothing at all. "stage, camera full screen", "photo, camera full screen" and "award, camera full screen" end in `no << no << ""`, and so does "stage, student in the background". No response, no notice or toast, and no switch put back are exactly what a refused click leaves behind. They are also exactly what a click leaves behind when it lands beside the button, or on a button whose handler is no longer connected.

Take the award row as an example. With view mode 1, a correct card refuses the click and every recorded list is empty, so the row passes. If the award button lost its handler in the QML panel, the lists would be just as empty and the row would pass again. The free row "award" would fail in that case, but the refusal row itself has verified nothing about a refusal. The two can also diverge if the panel ever lays itself out differently in one of these states.

The two switch rows under the full-screen camera are in a better position, because they expect "video:false" or "writing:false", and that signal can only follow a click that arrived. What they leave open is whether the switch on the card really went back. The signal is a request to the panel. If the panel ignored it, the teacher's next click would ask for the opposite of what she wants, and the row would not notice.

The rows with a text need no further proof. The speed mode notice and the sharing toast appear only because a control was used, so the text shows that the click arrived. The same holds for the rows that send a response. The missing evidence therefore concerns precisely the rows where both the sent and the shown lists are empty, which are six: the five refusals under the full-screen camera and the one for the background student.

The most direct proof is to do what the teacher would do: wait until the cause is gone and click the same control again. If the second click sends the expected response, the control is alive and reachable on this very card, and the first silence must come from the state. I add this as a column, `sentOnceFree`, with the responses expected from the second click, and leave it empty where there is no second click.

I considered checking only that the click position lies inside the panel. That would catch a button outside the view, but not a dead handler or an item covering the button, and it would say nothing about the switches. Calling the card's methods directly would avoid the question of position, but it would skip the QML items that these rows exist to exercise.

A separate test for the second click would also work, but it would repeat the six states in another table, and the two tables could drift apart. In Qt Test a row has to supply a value for every declared column, so the remaining rows get `no` at the end. That touches many rows mechanically, yet it keeps a refusal and its later answer on the same row, where a reader can compare them.

To keep the table honest, `controls()` first checks that `sentOnceFree` is filled exactly when `sent` and `shown` are both empty. Someone who adds another silent row and forgets the second expectation then gets a failure with an explanation, instead of a row with the old weakness. The check runs before the card is shown, since it only concerns the data.

Ending the cause differs between the two kinds of silent row. For the camera it is enough to set `mTeacherViewMode` back to 0, because the controls' refusals are decided from the ongoing course, probably afresh at every click. For the background student the cause lies in the record, so the card has to receive a new one without the "background" flag. `showSelf` on the open card is the right call for that, because the popover manager also shows an existing card again for each click on an icon.

For the camera rows I deliberately do not show the card again. A new record would probably set the switches afresh and so hide a switch that had not gone back. In "video on, camera full screen" the first click requests video on and is refused. The second click must send code 3 again. A switch that had stayed on would ask for video off, whose code is 2 according to the row "video off", and the comparison would fail. The writing switch must send code 6 in the same way.

With the award row as the example once more, the first click still has to leave everything empty. The view mode then becomes 0, the second click follows, and the recorded calls must equal `sent(9)`, which is the single text "1/9/" followed by the student's id. Because the first click sent nothing, the calls need no clearing in between. If the first click had got through, the row would have failed before this point.

After the second click I also compare the notices and toasts with an empty list, check that the two signal spies have gained no entry since the first click, and check that the card is still open. These checks make the second answer a clean one: a control that sent its response and still showed a refusal or flipped a switch back would not pass. None of the six rows is the private message, the one control that closes the card, so expecting it to stay visible is right for all of them.

What this pins down is that a silent refusal belongs to the state and ends with it. Removing a guard still fails at the first click, while a lost click, a dead button, a shade that stays after the student has returned or a switch that is not put back now fails at the second. The one assumption about the panel is that it accepts a second click straight after the first, and this probably holds since the controls are plain buttons and switches. The existing expectations keep their values in every row.

@@ -216,6 +216,9 @@
     QTest::addColumn<QStringList>("shown");
     // A switch put back: "video:false", "writing:false"; empty: none.
     QTest::addColumn<QString>("putBack");
+    // For a refusal that shows the teacher no text: what a second click on
+    // the same control sends once its cause is gone. Empty: no second click.
+    QTest::addColumn<QStringList>("sentOnceFree");
 
     const QString speed = QStringLiteral("notice:极速模式下，无法使用摄像头");
     const QString sharing = QStringLiteral("toast:分享屏幕模式不支持此功能");
@@ -224,55 +227,56 @@
     const auto sent = [&](int code) { return QStringList{QStringLiteral("1/%1/%2").arg(code).arg(id)}; };
 
     // Free to act.
-    QTest::newRow("microphone on") << QStringList{"muted"} << 0 << 0 << "voiceSwitch" << sent(1) << no << "";
-    QTest::newRow("microphone off") << no << 0 << 0 << "voiceSwitch" << sent(0) << no << "";
-    QTest::newRow("video on") << QStringList{"muted"} << 0 << 0 << "videoSwitch" << sent(3) << no << "";
-    QTest::newRow("video off") << no << 0 << 0 << "videoSwitch" << sent(2) << no << "";
-    QTest::newRow("writing on") << no << 0 << 0 << "writingSwitch" << sent(6) << no << "";
-    QTest::newRow("stage") << no << 0 << 0 << "toStage" << sent(11) << no << "";
-    QTest::newRow("listen area") << QStringList{"videoRoom"} << 0 << 0 << "toListenArea" << sent(73) << no << "";
-    QTest::newRow("interactive area") << no << 0 << 0 << "toInteractiveArea" << sent(70) << no << "";
-    QTest::newRow("black room") << no << 0 << 0 << "toBlackRoom" << sent(72) << no << "";
-    QTest::newRow("photo") << no << 0 << 0 << "takePhoto" << sent(8) << no << "";
-    QTest::newRow("award") << no << 0 << 0 << "award" << sent(9) << no << "";
+    QTest::newRow("microphone on") << QStringList{"muted"} << 0 << 0 << "voiceSwitch" << sent(1) << no << "" << no;
+    QTest::newRow("microphone off") << no << 0 << 0 << "voiceSwitch" << sent(0) << no << "" << no;
+    QTest::newRow("video on") << QStringList{"muted"} << 0 << 0 << "videoSwitch" << sent(3) << no << "" << no;
+    QTest::newRow("video off") << no << 0 << 0 << "videoSwitch" << sent(2) << no << "" << no;
+    QTest::newRow("writing on") << no << 0 << 0 << "writingSwitch" << sent(6) << no << "" << no;
+    QTest::newRow("stage") << no << 0 << 0 << "toStage" << sent(11) << no << "" << no;
+    QTest::newRow("listen area") << QStringList{"videoRoom"} << 0 << 0 << "toListenArea" << sent(73) << no << "" << no;
+    QTest::newRow("interactive area") << no << 0 << 0 << "toInteractiveArea" << sent(70) << no << "" << no;
+    QTest::newRow("black room") << no << 0 << 0 << "toBlackRoom" << sent(72) << no << "" << no;
+    QTest::newRow("photo") << no << 0 << 0 << "takePhoto" << sent(8) << no << "" << no;
+    QTest::newRow("award") << no << 0 << 0 << "award" << sent(9) << no << "" << no;
     QTest::newRow("private message") << no << 0 << 0 << "privateMessage" << QStringList{"privateMessage/0/" + id} << no
-                                     << "";
+                                     << "" << no;
 
     // Speed mode: the camera, either way, with a notice; before the camera
     // full screen is looked at.
     QTest::newRow("video on, speed mode") << QStringList{"muted"} << 0 << 1 << "videoSwitch" << no
-                                          << QStringList{speed} << "";
+                                          << QStringList{speed} << "" << no;
     QTest::newRow("video off, speed mode, camera full screen")
-        << no << 1 << 1 << "videoSwitch" << no << QStringList{speed} << "";
+        << no << 1 << 1 << "videoSwitch" << no << QStringList{speed} << "" << no;
 
     // The teacher's camera full screen: silently refused, switches put back;
     // the microphone and the seats other than the stage go through.
     QTest::newRow("video on, camera full screen")
-        << QStringList{"muted"} << 1 << 0 << "videoSwitch" << no << no << "video:false";
-    QTest::newRow("writing on, camera full screen") << no << 1 << 0 << "writingSwitch" << no << no << "writing:false";
-    QTest::newRow("stage, camera full screen") << no << 1 << 0 << "toStage" << no << no << "";
-    QTest::newRow("photo, camera full screen") << no << 1 << 0 << "takePhoto" << no << no << "";
-    QTest::newRow("award, camera full screen") << no << 1 << 0 << "award" << no << no << "";
-    QTest::newRow("microphone, camera full screen") << no << 1 << 0 << "voiceSwitch" << sent(0) << no << "";
-    QTest::newRow("black room, camera full screen") << no << 1 << 0 << "toBlackRoom" << sent(72) << no << "";
+        << QStringList{"muted"} << 1 << 0 << "videoSwitch" << no << no << "video:false" << sent(3);
+    QTest::newRow("writing on, camera full screen")
+        << no << 1 << 0 << "writingSwitch" << no << no << "writing:false" << sent(6);
+    QTest::newRow("stage, camera full screen") << no << 1 << 0 << "toStage" << no << no << "" << sent(11);
+    QTest::newRow("photo, camera full screen") << no << 1 << 0 << "takePhoto" << no << no << "" << sent(8);
+    QTest::newRow("award, camera full screen") << no << 1 << 0 << "award" << no << no << "" << sent(9);
+    QTest::newRow("microphone, camera full screen") << no << 1 << 0 << "voiceSwitch" << sent(0) << no << "" << no;
+    QTest::newRow("black room, camera full screen") << no << 1 << 0 << "toBlackRoom" << sent(72) << no << "" << no;
     QTest::newRow("private message, camera full screen")
-        << no << 1 << 0 << "privateMessage" << QStringList{"privateMessage/0/" + id} << no << "";
+        << no << 1 << 0 << "privateMessage" << QStringList{"privateMessage/0/" + id} << no << "" << no;
 
     // A shared screen: a toast for writing, stage, photo and message.
-    QTest::newRow("writing on, sharing") << no << 2 << 0 << "writingSwitch" << no << QStringList{sharing} << "";
-    QTest::newRow("stage, sharing") << no << 2 << 0 << "toStage" << no << QStringList{sharing} << "";
-    QTest::newRow("photo, sharing") << no << 2 << 0 << "takePhoto" << no << QStringList{sharing} << "";
+    QTest::newRow("writing on, sharing") << no << 2 << 0 << "writingSwitch" << no << QStringList{sharing} << "" << no;
+    QTest::newRow("stage, sharing") << no << 2 << 0 << "toStage" << no << QStringList{sharing} << "" << no;
+    QTest::newRow("photo, sharing") << no << 2 << 0 << "takePhoto" << no << QStringList{sharing} << "" << no;
     QTest::newRow("private message, sharing") << no << 2 << 0 << "privateMessage" << no << QStringList{sharing}
-                                              << "";
+                                              << "" << no;
     // From the moment the share frame opens, before anything is shared.
     QTest::newRow("stage, share frame open") << QStringList{"shareFrame"} << 0 << 0 << "toStage" << no
-                                             << QStringList{sharing} << "";
-    QTest::newRow("award, sharing") << no << 2 << 0 << "award" << sent(9) << no << "";
-    QTest::newRow("video on, sharing") << QStringList{"muted"} << 2 << 0 << "videoSwitch" << sent(3) << no << "";
-
-    // A student in the background: the shade takes the click.
+                                             << QStringList{sharing} << "" << no;
+    QTest::newRow("award, sharing") << no << 2 << 0 << "award" << sent(9) << no << "" << no;
+    QTest::newRow("video on, sharing") << QStringList{"muted"} << 2 << 0 << "videoSwitch" << sent(3) << no << "" << no;
+
+    // A student in the background: the shade takes the click until he is back.
     QTest::newRow("stage, student in the background")
-        << QStringList{"background"} << 0 << 0 << "toStage" << no << no << "";
+        << QStringList{"background"} << 0 << 0 << "toStage" << no << no << "" << sent(11);
 }
 
 void TestStudentCard::controls()
@@ -284,6 +288,11 @@
     QFETCH(QStringList, sent);
     QFETCH(QStringList, shown);
     QFETCH(QString, putBack);
+    QFETCH(QStringList, sentOnceFree);
+    // Neither a response nor a text: the row has to say how the control
+    // answers later, or a click that got lost would pass for a refusal.
+    const bool silent = sent.isEmpty() && shown.isEmpty();
+    QVERIFY2(silent == !sentOnceFree.isEmpty(), "sentOnceFree belongs to the silent refusals, and to each of them");
 
     m_course->mTeacherViewMode = viewMode;
     m_course->price_type = priceType;
@@ -307,6 +316,26 @@
     // it stays for every other control, and for a refused message.
     const bool conversation = control == QLatin1String("privateMessage") && !sent.isEmpty();
     QCOMPARE(m_card && m_card->isVisible(), !conversation);
+    if (!silent)
+        return;
+
+    // The cause of the silent refusal ends: the teacher's camera is small
+    // again, or the student is back and the open card gets his new record.
+    m_course->mTeacherViewMode = 0;
+    if (flags.contains(QStringLiteral("background"))) {
+        flags.removeAll(QStringLiteral("background"));
+        m_card->showSelf(1, student(flags), kStudent, &m_popovers);
+    }
+    // The same control answers now, so the first click did reach it (or the
+    // shade over it); a switch that was put back asks for the same again.
+    click(item(control));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_popovers.calls, sentOnceFree);
+    QCOMPARE(shownNoticesAndToasts(), QStringList());
+    // Nothing more is put back, and the card stays.
+    QCOMPARE(video.size() + writing.size(), back.size());
+    QVERIFY(m_card && m_card->isVisible());
 }
 
 void TestStudentCard::pictures()
